The live end-to-end test covers only an undisturbed stream. It never checks that a picture reaches the widget, although its name promises video in a widget. It also never covers a device that closes its media link while the device link stays, which is when the model has to report the interruption and the stream's return. We want the undisturbed case to require real pictures in the widget. We also want a case where the media link closes during play, the interruption and recovery are both reported, and the same player then delivers new pictures and device times.

The existing case builds a RenderViewWidget, hands its render view to the model and then checks what the delegate heard: the start result, the buffering notices and the device times. These are all reports that come through the model. Nothing asks the widget whether it has a picture, so the "IntoAWidget" half of the test name is not verified. A fault between the SDK's render view and the widget's painting would go unnoticed.

The second gap is in Watcher. MediaPlayerModelDelegate has mediaPlayerStream, with the events LinkClosed, NoPictures and Back, and its default implementation does nothing. Watcher does not override it, so any interruption the model reports is dropped silently. A play window depends on these events to tell the user that the video has stopped and, later, that it has returned. That path runs through the device, the SDK and the model together, so this end-to-end file is the right place for it.

For the picture check I use the widget's own interface. hasPicture tells whether a picture is shown or about to be, frames counts the pictures presented into the current view, and picture returns the image. Waiting for at least two frames shows that the video moves and is not a single still. I wait for this with PumpUntil instead of asserting at once, because the picture reaches the widget through a queued update and a paint event, which may come after the buffering notice. I leave pixel contents and the letterbox shape out, since they are the widget's own concern and not the model's.

For the interruption, the simulated device offers CloseLinks with LinkKind::Media, which closes the media links and keeps the command link. The alternatives are the closeLiveMediaAfterMs behaviour, which closes the link a fixed time after the stream starts, and DropLinks, which closes every connection. The timed one could fire before a slow machine has shown its first picture. DropLinks also ends the device link, which is a different situation from the one LinkClosed describes. Calling CloseLinks from the test lets me choose the moment, after a picture and a device time have arrived.

Both cases need the same opening: register the live maker, size and show the widget, fetch the model, connect the delegate and the view, and get to StatusPlaying. Copying that into a second case would leave two versions to maintain. I therefore make the opening a fixture member, StartLive, which takes the widget and the watcher by reference, and I keep the model pointer in the fixture. The opening's checks stay in it, so they now hold for both cases. StartLive returns void because the ASSERT macros require that, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure in the opening stops the case before its later steps run.

The order of events needs some care. The header says that the player keeps asking for the stream until it comes, so a NoPictures event could probably appear between LinkClosed and Back on a slow run. I therefore require LinkClosed as the first event after the closing and wait until the latest one is Back, without fixing the exact list. The list is cleared just before the link is closed, so an earlier hiccup cannot be taken for this interruption. I do not assert the model's status during the gap, because the interface does not promise a particular value there.

A concrete run shows the difference. Suppose the model reports LinkClosed and then Back. Under the present Watcher both calls go to the empty default and leave no trace. With the new override, streams holds those two values, so the front is LinkClosed and the back is Back. Now suppose instead that the widget never receives a picture while the delegate gets start result 0, one buffering notice of each kind and two well-formed times. The present checks on those values all hold. With the new wait, hasPicture stays false and the case fails at its deadline.

Back alone is only a message, so the new case also takes the values of view.frames() and w.times.size() once it arrives and waits until both have grown. If frames is 40 at that point, 41 or more satisfies the picture half, while a frozen picture stays at 40 and fails. Comparing model->player() with the handle saved before the closing confirms that the same player recovered and was not replaced by a new one.

The widget and the watcher remain locals of each case, with the watcher declared last, as before. The new case ends with stop and a check for StatusStopped, so the player is told to stop before the widget and its render view are destroyed. The deadlines of 20000 and 30000 ms, which PumpUntil raises on slow builds and busy machines, are limits and not fixed waits, because PumpUntil returns as soon as its condition holds.

@@ -26,8 +26,10 @@
     void mediaPlayerStartResult(MediaPlayerModel*, int r, int) override { startResult = r; ++starts; }
     void mediaPlayerBuffering(MediaPlayerModel*, bool b) override { (b ? bufferingOn : bufferingOff)++; }
     void mediaPlayerDevTime(MediaPlayerModel*, const QString& t) override { times.push_back(t); }
+    void mediaPlayerStream(MediaPlayerModel*, StreamEvent e) override { streams.push_back(e); }
     int startResult = 1, starts = 0, bufferingOn = 0, bufferingOff = 0;
     std::vector<QString> times;
+    std::vector<StreamEvent> streams;
 };
 
 class PlayerModelE2E : public ::testing::Test {
@@ -45,17 +47,20 @@
         AppPaths::setBase(QString());
     }
     QTemporaryDir dir;
+    // Shows the view, starts the device's live video into it with w as the delegate and
+    // returns once the model plays. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLive(RenderViewWidget& view, Watcher& w);
+
     testing_e2e::LiveDevice live;
+    MediaPlayerModel* model = nullptr; // the cached one, set by StartLive
 };
 
-TEST_F(PlayerModelE2E, ModelPlaysLiveVideoIntoAWidgetAndReportsDeviceTime) {
+void PlayerModelE2E::StartLive(RenderViewWidget& view, Watcher& w) {
     MediaPlayerModel::registerKind(0, [] { return new LiveModel(); });
-    RenderViewWidget view;
     view.resize(320, 180);
     view.show();
     ASSERT_NE(view.renderView(), nullptr);
-    MediaPlayerModel* model = MediaPlayerModel::getModel(0, QString::fromStdString(live.devId), 0);
-    Watcher w;
+    model = MediaPlayerModel::getModel(0, QString::fromStdString(live.devId), 0);
     model->setDelegate(&w);
     model->setRenderWnd(view.renderView());
     model->setStream(0);
@@ -70,6 +75,16 @@
     EXPECT_EQ(w.startResult, 0);
     EXPECT_GE(w.bufferingOn, 1);
     EXPECT_GE(w.bufferingOff, 1);
+}
+
+TEST_F(PlayerModelE2E, ModelPlaysLiveVideoIntoAWidgetAndReportsDeviceTime) {
+    RenderViewWidget view;
+    Watcher w;
+    ASSERT_NO_FATAL_FAILURE(StartLive(view, w));
+    // The video moves in the widget itself, not only in the model's reports.
+    ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil(
+        [&] { return view.hasPicture() && view.frames() >= 2; }, 20000, "live pictures in the widget"));
+    EXPECT_FALSE(view.picture().isNull());
     ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil([&] { return w.times.size() >= 2; }, 20000));
     static const QRegularExpression kTime("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
     EXPECT_TRUE(kTime.match(w.times.back()).hasMatch()) << w.times.back().toStdString();
@@ -81,4 +96,32 @@
     EXPECT_EQ(model->status(), MediaPlayerModel::StatusStopped);
 }
 
+TEST_F(PlayerModelE2E, LiveVideoComesBackToTheSamePlayerAfterItsMediaLinkCloses) {
+    RenderViewWidget view;
+    Watcher w;
+    ASSERT_NO_FATAL_FAILURE(StartLive(view, w));
+    ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil(
+        [&] { return view.hasPicture() && !w.times.empty(); }, 20000, "a picture and a device time"));
+    const int player = model->player();
+
+    // The device closes its media link alone; the command link keeps the session.
+    w.streams.clear();
+    live.device->CloseLinks(simdevice::SimDevice::LinkKind::Media);
+    ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil(
+        [&] { return !w.streams.empty(); }, 20000, "the report of the closed media link"));
+    EXPECT_EQ(w.streams.front(), Watcher::StreamEvent::LinkClosed);
+    ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil(
+        [&] { return w.streams.back() == Watcher::StreamEvent::Back; }, 30000, "the stream back"));
+    EXPECT_EQ(model->player(), player);
+
+    // Back means video again: new pictures in the widget and new device times.
+    const uint64_t frames = view.frames();
+    const size_t times = w.times.size();
+    ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil(
+        [&] { return view.frames() > frames && w.times.size() > times; }, 20000, "video after the return"));
+
+    EXPECT_EQ(model->stop(), 0);
+    EXPECT_EQ(model->status(), MediaPlayerModel::StatusStopped);
+}
+
 } // namespace
